The SuiteCache tests pin that a refused suite raises 516 each time, but not what the cache does when the host changes its answer later in the same command. A command that retries should get the suite, keep it without another ask, and have it released in the order of the successful try. Suites already held must survive the refusals. This should be covered for a foreign error code and for a null suite handed out with success. The existing refusal test should also prove that a second try reaches the host when the host answers with a foreign code.

SuiteCache acquires a suite on first use and raises 516 when the host refuses it. The odd answers in this test come from `oddAcquire`, which compares the requested name and version with `tOddSuite`. On a match it either returns 7 at once, or acquires from the real basic suite and hands back null. Nothing in that condition changes over time, so the named suite gets the odd answer on every ask for as long as `tOdd` is set.

This means the wrapper cannot express a recovery. The refusal loop calls `cache.iterateFloat()` twice and expects 516 both times, which shows that a failure is repeatable. It does not show that a failure is temporary. A cache that marked the slot as dead after an odd answer, or that recorded the slot in its release order before checking the result, could get through a sequence made only of failures and go wrong once a later try succeeded.

There is a second, smaller hole in the same loop. With `Odd::kOtherCode` the wrapper returns 7 before it calls the real `acquireSuite`, so the host's log never learns of the ask. If the cache remembered the first refusal and raised the second 516 from memory, the comparison of `host.callLog()` with `c.log` would still hold. The null-suite answer does not have this problem, because it goes through the real acquire and the host therefore logs it.

Both holes close with two pieces of state next to `tOddSuite`. `tOddTimes` says how many asks are answered oddly before the wrapper passes the request on, and -1 keeps today's meaning of every ask. `tOddAsks` counts the asks for the named suite, whether the answer is odd or not. The count goes up before the limit is tested, so with `tOddTimes` at 1 the first ask is odd and the second goes to the host.

An alternative is to clear `tOdd` from inside the command body once the refusals are done. That would not work for the recovery, since the wrapper would still match `tOddSuite` and hand back null after the real acquire, and it would not count anything, so the foreign-code hole would remain. It would also scatter the script of the host's behaviour over the body of the test. Another option is to lift the entry in `host.faults().refusedSuites` while the command runs. That relies on the host reading its faults afresh on every acquire, which is probably so but would have to be checked, and it would leave out the two answers that only the wrapper can give.

Take the foreign code with one odd answer as an example. Under the present condition, the first `iterateFloat()` gets 7 and raises 516, and so does the second and any later one, so no sequence can reach a success. Under the new condition the first ask sets `tOddAsks` to 1, which is within the limit of 1, and returns 7. The second ask sets it to 2, which is past the limit, so the request goes to the real basic suite, and the host logs `acquire PF iterateFloat Suite 1 -> 0`.

The null suite with two odd answers shows the accounting more fully. Each odd ask is a real acquire whose table is then hidden, so the cache has to give it back at once, and the log holds two acquire and release pairs for the iterate suite. The third ask is a real success, and its release comes only when the cache goes out of scope. A cache that forgot one of the early releases, or issued an extra one at the end, would differ from the expected log and would also disturb `suitesHeld` or `releaseMismatches`.

The new test acquires the transform suite between the last refusal and the successful try, and that is deliberate. The release order must then be iterate, transform, world. If the cache had noted the iterate slot at the time of the refused try, the transform suite would be released first. Without a suite in between, both behaviours would give the same log, and the test would say nothing about which try determines the position.

The test also pins that the refusals leave the rest of the cache alone. `world2()` is called before and after them and must return the same table, and the log must contain a single acquire for it. After the recovery `iterateFloat()` is called twice in a row. Both results must equal the host's own table, and `tOddAsks` must be exactly one more than the number of odd answers, which proves that the second use asked nobody.

To know the host's own table, the test acquires and releases it through `tRealBasic`, because going through the wrapped function would use up one of the odd answers. Those two calls appear in the host's log, so the test takes the log's size afterwards and compares only what follows. Asking inside the same command also avoids assuming that the host hands out the same table address in different commands.

In the existing refusal loop, `tOddAsks` is set to 0 for each case and checked after the run. The expected value is 2 for the two wrapped answers. It is 0 when the host itself refuses, since the wrapper should not be installed while `tOdd` is `Odd::kNone`, and the host's log is what shows the repeated ask there. `tOddTimes` stays at -1 in this loop, so the answers it receives and every check it already makes remain as they are.

Both new variables are `thread_local`, like their neighbours, and outlive a single test, so `TearDown` has to restore them. A limit left over from the recovery test would otherwise turn a permanent odd answer into a temporary one in whichever test ran next in the process. The recovery test checks `suitesHeld` and `releaseMismatches` inside its loop as well as relying on `TearDown`, because `resetAccounts` at the start of each case probably wipes what the previous case left behind.

@@ -25,11 +25,15 @@
 enum class Odd { kNone, kOtherCode, kNullSuite };
 thread_local Odd tOdd = Odd::kNone;
 thread_local std::string tOddSuite;  // "name version"
+thread_local int tOddTimes = -1;     // how many asks for it are answered oddly, then the host answers; -1: all
+thread_local int tOddAsks = 0;       // asks for it so far, odd or not
 thread_local const BasicSuite* tRealBasic = nullptr;
 thread_local BasicSuite tOddBasic;
 
 HostError oddAcquire(const char* name, int32_t version, const void** suite) {
-    if (std::string(name) + " " + std::to_string(version) == tOddSuite) {
+    const bool named = std::string(name) + " " + std::to_string(version) == tOddSuite;
+    if (named) ++tOddAsks;
+    if (named && (tOddTimes < 0 || tOddAsks <= tOddTimes)) {
         if (tOdd == Odd::kOtherCode) return 7;  // refused with a code of its own, nothing acquired
         const HostError err = tRealBasic->acquireSuite(name, version, suite);  // acquired, then
         *suite = nullptr;                                                       // handed out as null
@@ -70,6 +74,8 @@
         tBody = nullptr;
         tOdd = Odd::kNone;
         tOddSuite.clear();
+        tOddTimes = -1;
+        tOddAsks = 0;
         // Whatever happened, the cache handed back exactly what it took.
         EXPECT_EQ(host.accounts().suitesHeld, 0);
         EXPECT_EQ(host.accounts().releaseMismatches, 0);
@@ -169,6 +175,7 @@
         if (c.odd == Odd::kNone) host.faults().refusedSuites.push_back({kIterateFloatSuiteName, 1});
         tOdd = c.odd;
         tOddSuite = "PF iterateFloat Suite 1";
+        tOddAsks = 0;
         run([](const BasicSuite* basic) {
             SuiteCache cache(basic);
             cache.world2();
@@ -176,6 +183,72 @@
             EXPECT_EQ(missingSuiteCode([&] { cache.iterateFloat(); }), 516);
         });
         EXPECT_EQ(host.callLog(), c.log);
+        // The host's log misses an ask answered with another code; the wrapper counts it.
+        EXPECT_EQ(tOddAsks, c.odd == Odd::kNone ? 0 : 2);
+        EXPECT_EQ(host.accounts().suitesHeld, 0);
+        EXPECT_EQ(host.accounts().releaseMismatches, 0);
+    }
+}
+
+// A suite refused at first and handed out on a later try is kept like any other: used
+// again without asking, and released by the order of the try that got it. The suites
+// held before the refusals stay held.
+TEST_F(SuiteCacheTest, SuiteHandedOutAfterRefusalsIsKeptAndReleasedInOrder) {
+    struct Case {
+        const char* what;
+        Odd odd;
+        int times;  // refusals before the suite is handed out
+        Log log;
+    };
+    const Case cases[] = {
+        {"another code once",
+         Odd::kOtherCode,
+         1,
+         {"acquire PF World Suite 2 -> 0", "acquire PF World Transform Suite 1 -> 0",
+          "acquire PF iterateFloat Suite 1 -> 0", "release PF iterateFloat Suite 1",
+          "release PF World Transform Suite 1", "release PF World Suite 2"}},
+        {"null suite twice",
+         Odd::kNullSuite,
+         2,
+         {"acquire PF World Suite 2 -> 0", "acquire PF iterateFloat Suite 1 -> 0", "release PF iterateFloat Suite 1",
+          "acquire PF iterateFloat Suite 1 -> 0", "release PF iterateFloat Suite 1",
+          "acquire PF World Transform Suite 1 -> 0", "acquire PF iterateFloat Suite 1 -> 0",
+          "release PF iterateFloat Suite 1", "release PF World Transform Suite 1", "release PF World Suite 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.resetAccounts();
+        tOdd = c.odd;
+        tOddSuite = std::string(kIterateFloatSuiteName) + " 1";
+        tOddTimes = c.times;
+        tOddAsks = 0;
+        std::size_t mark = 0;
+        run([&](const BasicSuite* basic) {
+            // The host's own table, asked for past the wrapper so that no odd answer is used up.
+            const void* table = nullptr;
+            ASSERT_EQ(tRealBasic->acquireSuite(kIterateFloatSuiteName, 1, &table), kErrNone);
+            tRealBasic->releaseSuite(kIterateFloatSuiteName, 1);
+            mark = host.callLog().size();
+
+            SuiteCache cache(basic);
+            const WorldSuite2* const world = &cache.world2();
+            for (int i = 0; i < c.times; ++i) {
+                EXPECT_EQ(missingSuiteCode([&] { cache.iterateFloat(); }), 516);
+            }
+            EXPECT_EQ(&cache.world2(), world);
+            cache.transform();  // acquired between the refusals and the try that succeeds
+            const void* first = nullptr;
+            const void* second = nullptr;
+            EXPECT_EQ(missingSuiteCode([&] {
+                          first = &cache.iterateFloat();
+                          second = &cache.iterateFloat();
+                      }),
+                      0);
+            EXPECT_EQ(first, table);
+            EXPECT_EQ(second, table);
+        });
+        EXPECT_EQ(Log(host.callLog().begin() + static_cast<std::ptrdiff_t>(mark), host.callLog().end()), c.log);
+        EXPECT_EQ(tOddAsks, c.times + 1);
         EXPECT_EQ(host.accounts().suitesHeld, 0);
         EXPECT_EQ(host.accounts().releaseMismatches, 0);
     }
